The calendar asks the window for enough room to show a whole month, but it does not consider the line below the days that names today. With a large font, or in a language with a long date format, that line can be wider than the month and is then cut off at the control's edge. Where the calendar shows that line, the width it asks for should also cover the line at its longest, including the control's border. Calendars that hide the line, or whose line is narrower than the month, should ask for the same room as now.

Growth sends MCM_GETMINREQRECT, subtracts the template size in m_base from the returned rectangle, and clamps each difference at zero. The result is only as good as that rectangle. The platform documents that the rectangle leaves out the width of the "today" string, and that a program whose control shows the string should also ask for its width with MCM_GETMAXTODAYWIDTH and use the larger of the two. The present code never sends that second message, so a today line wider than the month gets no room of its own.

This matters because the font is the user's choice and the date text follows the system's locale. The month grid and the today line both grow with the font, but the line's length also depends on how the locale writes a date and on the label before it. The window takes Growth's result and passes it to Place, so a width that is too small here goes straight into the control's rectangle, and nothing in Growth or Place corrects it.

The fix belongs in the measurement. I could instead set MCS_NOTODAY whenever the line does not fit, but that would take away something the user sees. Widening the control inside Place would be worse, because the window would not know about the extra pixels when it arranges the parts around the calendar. If Growth reports the right number, the callers need no change: the window already makes whatever room the calendar asks for.

The two widths are not in the same unit. m_base comes from the control's window rectangle, so it includes the border, while MCM_GETMAXTODAYWIDTH gives the width of the text alone. Comparing them directly would leave the line short by the border's width. I therefore add the difference between the window rectangle's width and the client rectangle's width to the text before taking the maximum. That difference is zero for a control without a border. The month rectangle is used as it comes, exactly as today.

Take a template place 160 wide and 150 high, a month that needs 150 by 148, a today text of 170 and a border of 2 pixels in total. The present code computes 150 - 160 and 148 - 150, clamps both, and returns a growth of 0 by 0, so a 172-pixel line has to fit into 160 pixels. The new code takes the larger of 150 and 172, subtracts 160, and returns 12 by 0. If the month needs 190 by 170 instead, both versions return 30 by 20, because 172 is less than 190.

Two cases must keep their present result. With MCS_NOTODAY in the style, the today width counts as 0, so the month's width always wins. When MCM_GETMINREQRECT fails, the measured size is zero in both directions; subtracting the template size and clamping then gives no growth, which is what the early return gives now. A reply of zero or less from MCM_GETMAXTODAYWIDTH also counts as no line, so a border is never added to a missing text.

Both the week number switch and the new measurement need the control's style, so I read it through one small helper in both places. SetWeekNumbers still compares the old and new style and returns early when they are equal. Only the width can change; the height still comes from MCM_GETMINREQRECT alone. In those cases the window becomes wider than before, and this is the one difference a caller notices.

A test with a real control should pin three things: with a long today line the growth reaches the text plus the border, with MCS_NOTODAY set it equals the month's own need, and a narrow line changes nothing. One point still has to be checked on the real control: whether the reported width includes the marker drawn beside the text, since the documentation mentions only the label and the date. I follow the documented rule and add no guessed margin for it.

@@ -1,10 +1,45 @@
-// The month calendar's control: its font, colours, first day, week numbers and room.
+// The month calendar's control: its font, colours, first day, week numbers, and the room for a
+// whole month and the line that names today.
 #include "notes/calendar_part_win.h"
 
 #include "base/day_note.h"
 #include "win/convert_win.h"
 
 #include <algorithm>
+
+namespace {
+
+LONG_PTR StyleOf(const CWnd& window) {
+    return ::GetWindowLongPtrA(window.GetSafeHwnd(), GWL_STYLE);
+}
+
+// The width of the line that names today, at its longest and with the control's border around
+// it; 0 where the control shows no such line.
+int TodayLineWidth(const CMonthCalCtrl& control) {
+    if ((StyleOf(control) & MCS_NOTODAY) != 0) {
+        return 0;
+    }
+    const int text = static_cast<int>(control.SendMessage(MCM_GETMAXTODAYWIDTH));
+    if (text <= 0) {
+        return 0;
+    }
+    // The control measures the text alone; its place is measured with the border.
+    return text + control.GetWindowRect().Width() - control.GetClientRect().Width();
+}
+
+// The least size that shows a whole month and the whole line for today; zero when the control
+// does not tell. The control's own least rectangle leaves out the width of that line.
+SPoint LeastWholeSize(const CMonthCalCtrl& control) {
+    RECT month{};
+    if (!control.SendMessage(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&month))) {
+        return SPoint{};
+    }
+    const int monthWidth = static_cast<int>(month.right - month.left);
+    return SPoint{std::max(monthWidth, TodayLineWidth(control)),
+                  static_cast<int>(month.bottom - month.top)};
+}
+
+} // namespace
 
 void CCalendarPart::Attach(HWND dialog, int id) {
     m_dialog = dialog;
@@ -38,7 +73,7 @@
 
 void CCalendarPart::SetWeekNumbers(bool weekNumbers) const {
     const HWND control = m_control.GetSafeHwnd();
-    const LONG_PTR was = ::GetWindowLongPtrA(control, GWL_STYLE);
+    const LONG_PTR was = StyleOf(m_control);
     const LONG_PTR style = weekNumbers ? (was | MCS_WEEKNUMBERS) : (was & ~MCS_WEEKNUMBERS);
     if (style == was) {
         return; // as at most starts: nothing to draw again
@@ -49,12 +84,8 @@
 }
 
 SPoint CCalendarPart::Growth() const {
-    RECT needed{};
-    if (!m_control.SendMessage(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed))) {
-        return SPoint{};
-    }
-    return SPoint{std::max(0, static_cast<int>(needed.right - needed.left) - m_base.Width()),
-                  std::max(0, static_cast<int>(needed.bottom - needed.top) - m_base.Height())};
+    const SPoint needed = LeastWholeSize(m_control);
+    return SPoint{std::max(0, needed.x - m_base.Width()), std::max(0, needed.y - m_base.Height())};
 }
 
 void CCalendarPart::Place(SPoint growth) const {
